When a newer promotion descriptor gives a position to another app, the old app's icon file stays on disk until its replacement arrives. If that download fails, or the panel closes during the refresh, the old picture remains under the new app, and later starts keep it because the file exists. An icon whose download was still running when the list changed can end up under the wrong app the same way. After a descriptor is accepted, a position whose app or icon address changed should have no icon until its own arrives. Icons of unchanged entries should survive a failed download.

The icon files are named by position only, so a file says nothing about which app it shows. The link between picture and app exists only in the descriptor that was current when the file was written. Once AcceptDescriptor moves to a newer descriptor, that link has to be checked again for each position, and the present code does this only for positions past the end of a shrunken list.

For the remaining positions it relies on force = true, which makes the refresh download each icon again and overwrite the old file. That works when each download succeeds. When one fails, downloadImage returns false before it writes anything, so the previous file stays. The comment beside force = true says that existing files cannot be kept just because they exist, yet after a failure that is exactly what happens.

The mistake also outlives the session. The descriptor text is saved before the refresh begins, so the next start loads the new list and calls updateUI(false). FetchIcons then skips each position whose file exists, so the wrong picture is never fetched again until a still newer version arrives. The same happens when no download fails but the routine ends early: deactivating the owner's object ends its routines for good, and the positions not yet reached keep their old files beside the new text.

Take a current descriptor of version 7 with apps a, b and c, and a downloaded version 8 with apps d and b, where b keeps its icon address. Today the loop runs from 2 to 3 and deletes icon 2 only. The forced refresh then asks for d's icon at position 0. If that request times out, file 0 still holds a's picture, d is shown with it, and the next start finds the file and leaves it alone.

With the new code the same input is compared position by position, up to the larger of the two AppsCount values, which is 3. Position 0 changes from a to d, so its file is deleted. Position 1 is b in both lists, so its file stays. Position 2 has no entry in the new list, so its file is deleted as today. If d's request times out now, position 0 has no file, and the next start requests the icon because it is missing.

An entry counts as unchanged only when both Id and IconUrl match. The address alone is not enough, because a server may well publish icons under fixed addresses and put a different app behind one of them. The id alone is not enough either: if an app gets a new icon address and the fetch fails, keeping the old file would stop an unforced refresh from ever requesting the new one.

The order of the steps matters. The stale files go first and the new text is saved afterwards. If the program dies between the two, the old text is loaded next time with some icons missing, and an unforced refresh fetches them. The reverse order could leave the new text beside old pictures, which is the state I want to avoid. There is no co_await between the deletion and the assignment of _currentDesc, so no other routine can run in between.

An unreadable cache needs the same treatment, but there is no old list to compare with. In that case I delete the icon at each position below PromoDescriptorParser::kMaxApps. The parser reads at most that many entries and AppsCount counts only those, so the bound covers any icon an earlier list can have left. When there is neither a current descriptor nor an unreadable cache, for instance because a sibling panel has just written the cache, the existing icons stay as they do today.

Placing the deletion after both branches also covers a smaller case. If the cache file has vanished while _currentDesc is still set, the code takes the first-time branch with force false, and FetchIcons would keep every existing icon even though the list may differ. Because a current descriptor is available, the comparison works there too and removes just the icons that no longer match.

The second way to a wrong picture is inside downloadImage. It copies the address before the wait because the descriptor may be replaced meanwhile, but after the wait it writes the bytes to ImagePath(index) without checking who owns that position now. Suppose b's icon is on its way for position 1 when a new list puts e there. Today b's bytes land in file 1, possibly after the deletion above has already run. So I keep a copy of the whole entry and compare it with the current one once the request has succeeded. On a mismatch nothing is written and the result is false.

I considered fetching again at once with the new entry's address in that case. AcceptDescriptor already starts a refresh for the list it accepts, so a second request would usually duplicate that one. The failure check stays ahead of the comparison, so a failed request still logs its address even when the list has changed as well.

Another option is to delete the old file inside FetchIcons when a download fails. That would miss a refresh that ends early, and it would also throw away the good picture of an unchanged app after a brief network problem. I could also carry each file along to its app's new position, but swaps and cycles would then need temporary names, and an interruption halfway would create new mismatches. The newer version downloads all icons again anyway, so deleting is simpler and safe.

I leave force true for a newer version, because the picture behind an unchanged address may itself be new. The value also reaches the handlers: both start an update check after an unforced refresh when updatesChecked() is still false, so passing false here could trigger an extra download. Two limits remain. The result of saving the text is still not examined, so a failed save can leave the old text beside new icons. The check in downloadImage also looks only at its own handler's descriptor, so a sibling that still holds an older list is probably able to write an older icon.

Tests should pin the version 7 to 8 example with a failing icon server: file 0 gone, file 1 with its old bytes, file 2 gone, and file 0 fetched by a later unforced refresh. Another should accept a download after an unreadable cache while icon requests fail, and expect the leftover icons to be gone. A third should replace _currentDesc while downloadImage waits, and expect false with the file at that position untouched. An upgrade where all downloads succeed should still overwrite the icons of unchanged apps.

@@ -1,11 +1,15 @@
 /*
  * Carries a descriptor from cache or network to the panel. StartUp loads the cache and refreshes
- * from it, or downloads when no usable cache exists; AcceptDescriptor compares versions, saves the
- * text and calls updateUI, which in turn uses FetchIcons. The steps share _currentDesc, which
+ * from it, or downloads when no usable cache exists; AcceptDescriptor compares versions, deletes the
+ * icons whose position has passed to another entry, saves the text and calls updateUI, which in turn
+ * uses FetchIcons. Icon files are named by position only, so a wrong one cannot be told from a right
+ * one later; a missing one can, and the next refresh fetches it. The steps share _currentDesc, which
  * other routines may replace during a wait, and cacheUnreadable_, which lasts until a download is
  * accepted.
  */
 #include "game/promo/PromoDescriptorSteps.h"
+
+#include <algorithm>
 
 #include "engine/core/Debug.h"
 #include "engine/io/AtomicFile.h"
@@ -14,13 +18,44 @@
 
 using engine::Debug;
 
+namespace {
+
+// The kept entry whose icon is file `index`; null when the descriptor has none there.
+const PromoAppItem* ItemAt(const std::optional<PromoDescriptor>& desc, int index) {
+    if (!desc || index < 0 || index >= static_cast<int>(desc->Items.size())) return nullptr;
+    return &desc->Items[static_cast<size_t>(index)];
+}
+
+// True when an icon fetched for `a` also serves `b`. The address alone does not decide it: a server
+// may put another app's picture behind an address it has used before.
+bool SameIcon(const PromoAppItem* a, const PromoAppItem* b) {
+    return a && b && a->Id == b->Id && a->IconUrl == b->IconUrl;
+}
+
+// Deletes the icons that `before` left at positions where `after` has another entry or none.
+// Without `before` nothing is known about the files, so all of them go.
+void RemoveStaleIcons(const PromoFileSet& files, const std::optional<PromoDescriptor>& before,
+                      const std::optional<PromoDescriptor>& after) {
+    // The parser caps AppsCount at kMaxApps, so that bound reaches every icon of an unknown list.
+    int count = PromoDescriptorParser::kMaxApps;
+    if (before && after) count = std::max(before->AppsCount, after->AppsCount);
+    for (int i = 0; i < count; ++i) {
+        if (SameIcon(ItemAt(before, i), ItemAt(after, i))) continue;
+        const auto path = files.ImagePath(i);
+        if (engine::FileExists(path)) engine::RemoveFile(path);
+    }
+}
+
+}  // namespace
+
 void PromoDescriptorSteps::StartUp() {
     if (files().ConfigFileExists()) {
         loadConfig();
         if (_currentDesc) {
             owner().StartRoutine(updateUI(false));
         } else {
-            // An unreadable cache is treated as missing; the next good download replaces it.
+            // An unreadable cache is treated as missing; the next good download replaces it and
+            // deletes the icons it left.
             cacheUnreadable_ = true;
             checkForUpdates();
         }
@@ -80,17 +115,17 @@
             Log("Downloaded version is not new.");
             co_return;
         }
-        // Going from 5 entries to 3 removes icons 3 and 4, which the refresh would no longer
-        // overwrite.
-        for (int i = downloaded->AppsCount; i < _currentDesc->AppsCount; ++i)
-            if (engine::FileExists(files().ImagePath(i))) engine::RemoveFile(files().ImagePath(i));
-        // Positions may now belong to other apps, so existing icon files cannot be kept just
-        // because they exist.
+        // The picture behind an unchanged address may be new, so the icons that stay are fetched
+        // again too; their files only serve until then, or when the download fails.
         force = true;
     } else {
         Log("First time file load");
-        force = cacheUnreadable_;  // icons left by the unreadable cache may belong to other apps
+        force = cacheUnreadable_;  // overwrites even an icon that could not be deleted below
     }
+    // Going from 5 entries to 3 deletes icons 3 and 4, and of the first three those whose entry
+    // changed. This comes before the save: if the program ends in between, the old text finds icons
+    // missing and fetches them, while the new text beside old icons would keep wrong ones.
+    if (_currentDesc || cacheUnreadable_) RemoveStaleIcons(files(), _currentDesc, downloaded);
     // The text is saved as received, not as parsed, so loading it later runs it through Parse and
     // its checks again.
     engine::WriteFileAtomic(files().SettingsFilePath(), responseJson);
@@ -104,6 +139,8 @@
     // surplus positions without a request.
     const int count = _currentDesc ? _currentDesc->AppsCount : 0;
     for (int i = 0; i < count; ++i) {
+        // Stale icons were deleted when the descriptor was accepted, so a refresh without `force`
+        // also makes up for downloads that failed or were cut off in an earlier one.
         if (!force && engine::FileExists(files().ImagePath(i))) continue;
         BeforeIconDownload(i);
         const bool ok = co_await downloadImage(i);
@@ -112,16 +149,24 @@
 }
 
 engine::RoutineOf<bool> PromoDescriptorSteps::downloadImage(int index) {
-    if (!_currentDesc || index < 0 || index >= static_cast<int>(_currentDesc->Items.size())) co_return false;
+    const PromoAppItem* current = ItemAt(_currentDesc, index);
+    if (!current) co_return false;
     // Copied because the descriptor may be replaced during the wait, while the failure line still
-    // needs the address.
-    const std::string url = _currentDesc->Items[static_cast<size_t>(index)].IconUrl;
+    // needs the address and the picture must be matched with the entry it was fetched for.
+    const PromoAppItem item = *current;
+    const std::string& url = item.IconUrl;
     auto request = engine::WebRequest::Get(url, {.connectTimeoutSeconds = iconTimeoutSeconds,
                                                  .timeoutSeconds = iconTimeoutSeconds,
                                                  .maxBytes = PromoFileSet::kMaxIconBytes});
     co_await request;
     if (request->failed()) {
         Debug::Log("Cross-promotion: icon " + url + " not downloaded: " + request->error());
+        co_return false;
+    }
+    // The position may have passed to another entry during the wait. Stored now, the picture would
+    // appear under that app, and a refresh without `force` would keep it.
+    if (!SameIcon(&item, ItemAt(_currentDesc, index))) {
+        Log("Icon " + url + " discarded: its entry changed during the download");
         co_return false;
     }
     // The bytes are stored undecoded; whether they form a usable picture shows only when the
